The tests of the password screen say that a request that fails or is refused leaves the stored password alone, but they try it with nobody signed in. A save replaces the stored password only for a signed-in member with the same telephone, so that check would hold even if the screen stored the new password too early. Please make it count: try refused and malformed answers, and a request that fails as the network goes, as a signed-in member with a stored telephone and password. Cover the lost network for both buttons in both modes, and check that an accepted code request leaves the password alone too.

The weak spot is in `notAccepted`. It puts `kTel` and "old-pass" in the keychain, opens the screen, fills in "new-pass", taps a button, and after the answer compares the stored password with "old-pass". Nothing in that setup calls `signIn()`, so the row probably runs signed out, which is how the tests start.

That matters because of the screen's own rule. It probably gives the keychain a new password only when a member is signed in and the stored telephone is the one typed. `anOkIsDoneWhateverItsMsg` depends on this: it stores the same pair and then calls `signIn()` before it opens the screen. Signed out, even a successful save should leave "old-pass" in place, so finding it there after a refusal proves nothing about the refusal.

Take a faulty screen that stores the password when the button is tapped, before the server answers, but still only for a signed-in member. Under the present lines, a refused save with `kTel`, "123456" and "new-pass" finds nobody signed in, writes nothing, and the comparison of "old-pass" with "old-pass" passes. With the member signed in, the same screen writes "new-pass" and the comparison fails. That is the mistake the check is meant to catch, since the next silent sign-in would then send a password the server never accepted.

`failedWithTheNetworkGone` has a related gap. It stores nothing in the keychain and makes no statement about it, and it covers one case: a reset, and the save button. If the faulty screen above ran through it, the toast, the top screen and the password field would all be as expected, and the early write would go unnoticed. Its title speaks of a failed request in general, while the code button and the change mode are left out.

My approach is to give these tests one shared starting point: the pair stored and the member signed in. I put it in a small fixture method, `signInWithStoredPair()`, next to `signIn()` and `signOut()`. The two `setPassword` calls already stand in two tests, and a third copy would make it easy to forget the sign-in again, which is how the check lost its force. The comment on the method says why the sign-in belongs with the pair.

I considered a signed-in column in the `notAccepted` table, but it would double a table that already crosses two modes, two requests and a list of bad answers. The signed-out half would add little, because a screen that writes for nobody signed out has nothing to get wrong there. I also considered signing in from `init()`, but other tests probably count on starting signed out, so the explicit call in the tests that need it is safer.

With a member signed in, two more facts are worth pinning in `notAccepted`. The screen never signs anyone in or out, so after a refusal `AppConfig::isLogin()` must still be true, and the stored telephone must still be `kTel`. Both follow the existing password comparison and come after `keychainAnswered()`, so a write already asked for has been stored by the time they look. The comment above the table says that the stored password stays, and I make it say whose password that is.

For the lost network I turn the single case into four rows: the code and the save, in the reset mode and in the change mode. The reply path comes from the row, and the button follows from the path in the same way as in `notAccepted`. The reply is still dropped after 200 milliseconds, so the status can be set to `NotReachable` while the request is on its way. All four rows expect the toast "当前网络不可用，请检测网络设置". I expect that for the code button as well, because the screen has one private method, `showNotDone`, for telling the member about a request that did not go through, and both buttons probably use it.

Each of those rows then checks the form and the keychain. The telephone, the code and the new password must still be in their fields, the countdown must not run, and the stored password must still be "old-pass". For the row "reset, save", the present lines never read the keychain. With the new lines, a screen that wrote "new-pass" before the connection dropped fails at the last comparison.

There is one more moment at which the password must not move: a code request that succeeds. In `anOkIsDoneWhateverItsMsg` the "/verify" branch returns after looking at the countdown, the button text and the empty toast. The form already holds "new-pass" and the member is signed in, so this is a good place to require that "old-pass" is still stored. Asking for a code confirms nothing yet, and only the save may replace the password.

The order of the setup matters a little in that test. `signIn()` sets the session's end to `Clock::now() + 100`, so the `FakeClock` has to exist before the member is signed in. I keep it before the call to the new method. The other two tests assert nothing about time and use no fake clock, so they sign in against the real one, and the session's end is not part of what they check.

The existing checks all stay, with the same expected values, and the screen itself needs no change: as far as I can tell it writes the password only after an accepted save. What changes is that a screen which stops doing so, for a refusal, a malformed answer, a dropped connection or a code request, now fails a test.

@@ -83,6 +83,16 @@
         config.setToken(QStringLiteral("member-token"));
         config.setLoginType(MemberSession::PasswordSession);
         config.setTokenValidity(Clock::now() + 100);
+    }
+
+    // The same member with the telephone and the password stored: a save replaces the stored
+    // password for a signed-in member alone, so a check that the old one stays says something
+    // only when this member is the one at the screen.
+    void signInWithStoredPair()
+    {
+        keychain->setPassword(MemberSession::keychainService, MemberSession::mobileAccount, kTel);
+        keychain->setPassword(MemberSession::keychainService, MemberSession::passwordAccount, "old-pass");
+        signIn();
     }
 
     static void signOut()
@@ -209,7 +219,8 @@
 
     // What the server answers to a code request or a save that it does not accept, and the bad
     // answers of a shop server: each is told (its text, a fallback, or the failure text), what
-    // the member typed stays, the stored password stays, and the button works again.
+    // the member typed stays, a signed-in member stays signed in with the stored password as it
+    // was, and the button works again.
     void notAccepted_data()
     {
         QTest::addColumn<FakeReply>("reply");
@@ -253,8 +264,7 @@
         QFETCH(QString, toast);
         const ShortTimeout shortTimeout(reply);
         server.setReply(path, reply);
-        keychain->setPassword(MemberSession::keychainService, MemberSession::mobileAccount, kTel);
-        keychain->setPassword(MemberSession::keychainService, MemberSession::passwordAccount, "old-pass");
+        signInWithStoredPair();
         FindPassWordViewController *screen = open(type);
         fill(screen, kTel, "123456", "new-pass");
         QPushButton *button = path == "/verify" ? screen->codeButton() : screen->saveButton();
@@ -270,23 +280,43 @@
         QVERIFY(screen->codeButton()->isEnabled());
         QVERIFY(keychainAnswered());
         QCOMPARE(stored(MemberSession::passwordAccount), QString("old-pass"));
+        QCOMPARE(stored(MemberSession::mobileAccount), kTel);
+        QVERIFY(AppConfig::isLogin());
         // The button works again: a second tap asks again.
         tap(button);
         QVERIFY(server.waitForRequest(path, TestSupport::waitMs, 2));
     }
 
-    // A failed request says so in the words of the network's state when it fails.
+    // A failed request says so in the words of the network's state when it fails, and leaves the
+    // form and a signed-in member's stored password as they were.
+    void failedWithTheNetworkGone_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("reset, code") << 0 << "/verify";
+        QTest::newRow("reset, save") << 0 << "/user/reset";
+        QTest::newRow("change, code") << 1 << "/verify";
+        QTest::newRow("change, save") << 1 << "/member/password";
+    }
     void failedWithTheNetworkGone()
     {
-        server.setReply("/user/reset", FakeReply::dropped().withDelay(200));
-        FindPassWordViewController *screen = open(0);
+        QFETCH(int, type);
+        QFETCH(QString, path);
+        server.setReply(path, FakeReply::dropped().withDelay(200));
+        signInWithStoredPair();
+        FindPassWordViewController *screen = open(type);
         fill(screen, kTel, "123456", "new-pass");
-        tap(screen->saveButton());
-        QVERIFY(server.waitForRequest("/user/reset"));
+        tap(path == "/verify" ? screen->codeButton() : screen->saveButton());
+        QVERIFY(server.waitForRequest(path));
         Reachability::shared().setStatusForTesting(Reachability::NotReachable);
         ZOV_TRY_COMPARE(toastText(screen), QString("当前网络不可用，请检测网络设置"));
         QVERIFY(isOnTop(screen));
+        QCOMPARE(screen->phoneField()->text(), kTel);
+        QCOMPARE(screen->checkCodeField()->text(), QString("123456"));
         QCOMPARE(screen->newPassWordField()->text(), QString("new-pass"));
+        QVERIFY(!screen->countdown()->isRunning());
+        QVERIFY(keychainAnswered());
+        QCOMPARE(stored(MemberSession::passwordAccount), QString("old-pass"));
     }
 
     // Checks of the form, in their order; a failing one sends nothing.
@@ -421,10 +451,8 @@
         QFETCH(QString, path);
         QFETCH(FakeReply, reply);
         server.setReply(path, reply);
-        keychain->setPassword(MemberSession::keychainService, MemberSession::mobileAccount, kTel);
-        keychain->setPassword(MemberSession::keychainService, MemberSession::passwordAccount, "old-pass");
         FakeClock clock;
-        signIn();
+        signInWithStoredPair();
         FindPassWordViewController *screen = open(type);
         QPointer<FindPassWordViewController> alive(screen);
         fill(screen, kTel, "123456", "new-pass");
@@ -434,6 +462,9 @@
             ZOV_TRY_VERIFY(screen->countdown()->isRunning());
             QCOMPARE(screen->codeButton()->text(), QString("90秒后获取"));
             QCOMPARE(toastText(screen), QString());
+            // A code sent changes no password yet: the one typed is not stored.
+            QVERIFY(keychainAnswered());
+            QCOMPARE(stored(MemberSession::passwordAccount), QString("old-pass"));
             return;
         }
         tap(screen->saveButton());
